The rules dialog spells out the vertical position of each rules line as an absolute pixel number, although most of them simply follow the line above at an even distance. The title line and the OK button repeat the same hand arithmetic, with comments explaining where the numbers come from. Inserting or moving one rule therefore means renumbering every line below it, and the title too. Positions should follow from what sits above them, so that the spacing is stated once and only real breaks between blocks stand out. The dialog must look exactly as it does today.

Each entry of kRules carries a `top` in panel pixels, and the loop passes it straight to `label->move(kRulesLeft, line.top)`. The seventeen numbers look like independent data, but they are almost entirely a sequence. From Label2 at 16 to Label12 at 176 the step is always 16, and the steps inside the two later blocks are 16 as well. Only two entries depart from that: Label19 begins 24 below Label12, and Label13 begins 32 below Label20.

The cost shows as soon as the text changes. If a new rule goes in between Label12 and Label19, the six entries from Label19 to Label16 all need new tops. The title's `move(88, 328)` has to change too, along with its comment, which quotes 296 as the top of the last rules line. A single missed number makes two labels overlap or leaves an uneven gap, and nothing in the code would flag it.

The OK button has the same weakness on a smaller scale. Its y of 464 depends on the panel's y of 8 and height of 441, and the only link between them is a comment that does the sum to 449. If someone changes the panel geometry, the button stays where it is and the comment quietly becomes wrong.

What the table really needs to record is where the spacing deviates from the regular step. I therefore replace `top` with `gapAbove`, the extra pixels before a line, and put it last with a default of zero. An ordinary line is then just a name and a text, while the two lines that open a new block carry 8 and 16. The regular step becomes kLinePitch and the starting position becomes kRulesTop, both 16 but with different meanings, so I keep them as separate constants.

The loop then keeps a running `top`. It adds the line's gap, places the label, and moves on by one pitch. After Label12 at 176 the running value is 192; Label19 adds 8 and lands on 200, which is the number in the table today. After Label20 at 216 the value is 232; Label13 adds 16 and lands on 248, again the present number. The lines without a gap only ever move by the pitch, so they match too.

The title can use the same running value. Label16 ends up at 296, so the loop leaves `top` at 312, and kTitleGap of 16 gives 328, the literal used today. The left edge of 88 belongs to the title alone and stays a literal. This also lets the title's comment explain the meaning of `top` after the loop instead of quoting a number that has to be maintained by hand.

For the panel I keep one QRect constant, kPanelGeometry, and use it both for the panel and for the button below it. The button's y becomes the panel's y plus its height plus kOkGap, which is 8 + 441 + 15 = 464. There is a trap here: `QRect::bottom()` returns the last row inside the rectangle, 448 for this panel, rather than the 449 that the present comment computes. Using it would move the button up by one pixel, so I add y and height explicitly and say why in the comment.

I considered computing the tops from the array index, but the two irregular breaks would then need special cases in the loop, keyed on positions or names. That would be worse than the literal numbers. Blank entries in the table as spacers do not work either: the break before Label19 is only half a pitch, and spacers would either create empty labels or need skipping. A QVBoxLayout is the usual Qt answer, but it would size and place labels from font metrics, so the pixel positions could shift with whichever font is installed. The file comment also says that the dialog deliberately has no layouts.

I also leave the construction of the labels as it is. The loop and the title both create a label, name it, move it and size it, but the title sets a bold font before `adjustSize()`. A shared helper would need an extra parameter for that one case. It would save little, and it has nothing to do with the positions, which are the actual problem.

Reordering the fields is safe for this file's users. RulesLine and kRules are private to this source file, and the table window only constructs a RulesDialog with itself as parent and keeps the pointer. The default member initializer on an aggregate is fine in the language version in use, since the headers already rely on inline constexpr variables. The object names, the texts and the order of the labels stay the same, including the trailing blanks on Label9 and Label12, which the comment above the table calls part of the lines.

The approach has a limit: the panel itself does not grow with its contents. One more rules line after Label12 would put the title at 344 and need no other numbers, but several more lines would eventually call for a taller panel. The button would then follow the panel down, while the window height probably still has to be adjusted separately. That is acceptable for a fixed-size dialog, and deriving the window size as well would go beyond what is needed here.

A test should pin the geometry, because that is what must not change. It can find the labels by object name and check y values of 16 for Label2, 176 for Label12, 200 for Label19, 248 for Label13 and 296 for Label16. It should also expect Version at (88, 328) and dxButton1 at (128, 464) with size 75 by 25. Those values cover the start of the sequence, both breaks, the end of the loop and the button's dependence on the panel, including the possible slip of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size rules dialog entirely from pixel positions, with no layouts: a dark green
- * window, a sunken panel whose bevel is shaded from the same green, one label per rules line at
- * its own top, and the title line below them. The OK button accepts the dialog.
+ * window, a sunken panel whose bevel is shaded from the same green, one label per rules line
+ * stacked downwards at a fixed pitch, and the title line below them. The OK button sits under the
+ * panel and accepts the dialog.
  */
 #include "ui/rules_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/fonts.h"
 
@@ -20,35 +22,46 @@
 // panel.
 const QColor kDarkGreen(24, 102, 9);
 
-// A rules line: its object name, its top in panel pixels and its text.
+// A rules line: its object name, its text and the extra pixels that set it apart from the line
+// above, zero within a block of lines.
 struct RulesLine {
   const char* name;
-  int top;
   const char* text;
+  int gapAbove = 0;
 };
 
 // Trailing blanks belong to the lines.
 constexpr RulesLine kRules[] = {
-    {"Label2", 16, "First, each player is dealt two cards face down,"},
-    {"Label3", 32, "followed by the first round of betting."},
-    {"Label4", 48, "Three community cards are then dealt face up,"},
-    {"Label5", 64, "and the second round of betting occurs."},
-    {"Label6", 80, "Then a fourth community card is dealt face up"},
-    {"Label7", 96, "followed by another round of betting."},
-    {"Label8", 112, "Finally, a fifth community card is dealt face up"},
-    {"Label9", 128, "and the final round of betting ensues. "},
-    {"Label10", 144, "All players still in the game reveal their cards."},
-    {"Label11", 160, "The best hand formed from the two player's cards"},
-    {"Label12", 176, "and the five community cards wins the pot "},
-    {"Label19", 200, "In the first and second rounds all bets are small"},
-    {"Label20", 216, "while in rounds three and four, they are big"},
-    {"Label13", 248, "Check - a player stays in the game without betting"},
-    {"Label14", 264, "Fold - withdraw from the current deal"},
-    {"Label15", 280, "Call - match the bet made by another player."},
-    {"Label16", 296, "Pot - The money at stake in a deal;"},
+    {"Label2", "First, each player is dealt two cards face down,"},
+    {"Label3", "followed by the first round of betting."},
+    {"Label4", "Three community cards are then dealt face up,"},
+    {"Label5", "and the second round of betting occurs."},
+    {"Label6", "Then a fourth community card is dealt face up"},
+    {"Label7", "followed by another round of betting."},
+    {"Label8", "Finally, a fifth community card is dealt face up"},
+    {"Label9", "and the final round of betting ensues. "},
+    {"Label10", "All players still in the game reveal their cards."},
+    {"Label11", "The best hand formed from the two player's cards"},
+    {"Label12", "and the five community cards wins the pot "},
+    {"Label19", "In the first and second rounds all bets are small", 8},
+    {"Label20", "while in rounds three and four, they are big"},
+    {"Label13", "Check - a player stays in the game without betting", 16},
+    {"Label14", "Fold - withdraw from the current deal"},
+    {"Label15", "Call - match the bet made by another player."},
+    {"Label16", "Pot - The money at stake in a deal;"},
 };
 // All rules lines share this left edge inside the panel.
 constexpr int kRulesLeft = 24;
+// The first rules line has its top here, in panel pixels.
+constexpr int kRulesTop = 16;
+// From the top of one rules line to the top of the next, before any extra gap.
+constexpr int kLinePitch = 16;
+// The extra space that sets the title line apart from the last rules line.
+constexpr int kTitleGap = 16;
+
+// The panel inside the dialog, and the space between its lower edge and the OK button.
+constexpr QRect kPanelGeometry(16, 8, 289, 441);
+constexpr int kOkGap = 15;
 
 }  // namespace
 
@@ -69,7 +82,7 @@
 
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("Panel1"));
-  panel_->setGeometry(16, 8, 289, 441);
+  panel_->setGeometry(kPanelGeometry);
   // Lowered inner and outer bevels.
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setLineWidth(2);
@@ -86,23 +99,26 @@
 
   // The labels are children of the panel, so their positions count from its corner, and each is
   // sized to its text because no layout sizes it.
+  int top = kRulesTop;
   for (const RulesLine& line : kRules) {
+    top += line.gapAbove;
     auto* label = new QLabel(QString::fromLatin1(line.text), panel_);
     label->setObjectName(QString::fromLatin1(line.name));
-    label->move(kRulesLeft, line.top);
+    label->move(kRulesLeft, top);
     label->adjustSize();
+    top += kLinePitch;
   }
   auto* title = new QLabel(QString::fromLatin1(kTitleLine), panel_);
   title->setObjectName(QStringLiteral("Version"));
   title->setFont(pixelFont(kDialogFontFamily, 11, true));
-  // Sits below the last rules line, which has its top at 296.
-  title->move(88, 328);
+  // After the loop `top` is one pitch below the top of the last rules line.
+  title->move(88, top + kTitleGap);
   title->adjustSize();
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("dxButton1"));
-  // Below the panel, which reaches 8 + 441 = 449.
-  ok_->setGeometry(128, 464, 75, 25);
+  // y() + height() is the first row below the panel; bottom() would be one less.
+  ok_->setGeometry(128, kPanelGeometry.y() + kPanelGeometry.height() + kOkGap, 75, 25);
   // Enter presses OK and closes the dialog.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
